The catch-up benchmark reports how long the whole chain of passes took and how many there were, but not where that time went. When the total grows, nobody can tell whether reading the database or updating the model got slower, or whether one pass came close to its deadline. Please have it also report the total time and the slowest single run of each part, keeping the present counters.

In catchUp, one clock starts before the loop and is read once after it, so the "seconds" counter covers everything in between. Each turn does two expensive things: q->Refresh reads the state home under a deadline of cfg.QueryTimeout, and monitor::Update applies the result to the model. These two belong to different parts of the program and can regress for different reasons, yet the benchmark adds them into one figure. The "passes" counter helps a little, but an average per pass still mixes both parts and hides a single long pass.

An example shows the loss. Suppose a chain has three passes whose reads take 100, 300 and 50 ms and whose model updates take 10, 20 and 30 ms. The present counters give about 0.51 for "seconds" and 3 for "passes". A chain with three reads of 150 ms and the same updates gives the same two values, although no read in it takes longer than 150 ms. With the new counters both chains have a "read_seconds" of 0.45 and an "apply_seconds" of 0.06, but "slowest_read_ms" is 300 for the first and 150 for the second. "slowest_apply_ms" is 30 in both.

I want a small StepTime struct that runs a callable, adds its duration to a total, keeps the longest duration, and returns the callable's result. One instance serves the reads and another the updates, so the timing code exists once and the loop keeps its shape. The header bench/paired.h has a per-thread CPU clock, but I stay with steady_clock: "seconds" is wall time, and the deadline given to Refresh is a steady_clock time point. Only wall time can be compared with either of them. I also prefer extra counters to separate benchmarks for reading and applying, because each pass asks for what the model needs after the previous one, so the two parts have to run as one chain.

The deadline must still be computed immediately before the read, so that expression goes inside the timed callable. The generation is still read from m before m is moved into Update, and the result still moves into the message, so the timing adds no copy of the events. The two totals need not add up to "seconds" exactly: building the request and moving the new model back into m fall outside both timers. If the loop breaks because there are jobs but no targets, it does so before either timer runs in that turn, so no empty measurement gets in.

The names "seconds", "passes" and "newest_seq" keep their meaning, which matters because the budget table looks counters up by name; additional names should probably not disturb it. A check on the output should pin down that each slowest time is no larger than its own total, and that the two totals together do not exceed "seconds". Fixed limits on the new values would depend on the machine, so I set none here.

@@ -59,6 +59,24 @@
       [&] { benchmark::DoNotOptimize(small.q->Refresh(NoDeadline, small.steady)); });
 }
 
+// The wall time of one step of a chain of passes: all its runs together, and
+// the longest of them.
+struct StepTime {
+  std::chrono::duration<double> total{0};
+  std::chrono::duration<double> longest{0};
+
+  // Runs the step once and returns its result.
+  template <class Step>
+  auto Run(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    total += took;
+    if (took > longest) longest = took;
+    return out;
+  }
+};
+
 // The refresh chain from start-up to the newest point of a job with a
 // million events: each pass under the real deadline, applied to the model,
 // the next one started at once while a backlog remains.
@@ -68,24 +86,35 @@
     auto q = monitor::NewQuerier(cfg);
     monitor::Model m = monitor::New(cfg, q);
     const auto start = std::chrono::steady_clock::now();
+    StepTime reading;
+    StepTime applying;
     int passes = 0;
     bool more = true;
     while (more && passes < 10000) {
       RefreshRequest req{monitor::loadTargets(m), monitor::lastSeqSnapshot(m),
                          monitor::jobsSnapshot(m)};
       if (req.Targets.empty() && !m.jobs.empty()) break;
-      RefreshResult res = q->Refresh(std::chrono::steady_clock::now() + cfg.QueryTimeout, req);
+      RefreshResult res = reading.Run([&] {
+        return q->Refresh(std::chrono::steady_clock::now() + cfg.QueryTimeout, req);
+      });
       ++passes;
       more = res.More || !res.JobsOK || req.Targets.empty();
       const std::int64_t gen = m.gen;
-      auto [next, cmd] =
-          monitor::Update(std::move(m), monitor::Msg(monitor::refreshMsg{gen, std::move(res)}));
+      auto [next, cmd] = applying.Run([&] {
+        return monitor::Update(std::move(m),
+                               monitor::Msg(monitor::refreshMsg{gen, std::move(res)}));
+      });
       m = std::move(next);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["seconds"] = seconds;
     state.counters["passes"] = passes;
+    // Where the seconds went; the little work between the steps is in neither.
+    state.counters["read_seconds"] = reading.total.count();
+    state.counters["slowest_read_ms"] = reading.longest.count() * 1e3;
+    state.counters["apply_seconds"] = applying.total.count();
+    state.counters["slowest_apply_ms"] = applying.longest.count() * 1e3;
     state.counters["newest_seq"] = static_cast<double>(m.lastSeq["job-000"]);
   }
 }
